An open request without a port (port 0) passes that 0 on to the FTP or SFTP login, and a port written after the host, as in "nas:2121", is left inside the host name. Users often type the address that way, or leave the port out. With port 0, a port written after the host should be used, and otherwise the protocol's usual one: 21, 22 for SFTP, 990 for implicit FTPS. If a host with a single colon is not a name and a valid port, the open should fail as host unknown, with a clear text. Requests with a port, and the text of IPv6 addresses, stay unchanged.

RemoteOpen copies r.host and r.port unchanged into the login structure, once for SFTP and once for the FTP family. OpenRequest starts with port 0, while SftpLogin starts with 22 and FtpLogin with 21. The plain assignment therefore overwrites a sensible default with 0 whenever the request names no port. The host gets the same treatment: whatever the user typed goes into login.host, including a colon and a port number.

Two examples show this. A request for Protocol::Ftp with host "nas:2121" and port 0 gives a login with host "nas:2121" and port 0 today; it should give host "nas" and port 2121. A request for Protocol::Sftp with host "nas" and port 0 gives port 0 today and should give 22. What the session code makes of a 0 or of a colon in the host probably differs between the two libraries, so I do not want the result to depend on it. I still have to check whether the exported open call already fills in a port before it builds the request. If it does, the new default is simply not reached from there.

I settle host and port once, before the protocol branch, and both logins read the result. The alternative is to skip the port assignment when r.port is 0 and let the structures' own defaults stand. That is shorter, but it gives implicit FTPS port 21, although its servers usually listen on 990, and it does nothing for a port typed with the host. Separate handling in each branch would duplicate the parsing, so a small Endpoint structure filled by ResolveEndpoint is the cleaner form.

A port given in the request always wins. When r.port is not 0, ResolveEndpoint copies host and port as they are and does not look at the host at all, so callers that pass a port get the same login values as now. That includes a host with a colon next to an explicit port. Reinterpreting such a pair would mean choosing between two ports, and nothing in the request says which one is meant.

IPv6 addresses need care, because they contain colons too. Even the shortest one, "::", has two, so exactly one colon is a safe sign of a name followed by a port. With several colons the host stays untouched and only the default port applies. This also means that "[::1]:2121" is not split. Splitting it would raise the question whether the brackets belong in login.host, and the two session layers may well want different answers, so I leave that form out.

A single colon that is not followed by a usable port should not pass through silently. "nas:", "nas:abc", "nas:0", "nas:70000" and ":2121" are all typing mistakes, and falling back to the default port could hide them behind a confusing lookup failure. They fail with ErrorClass::HostUnknown and a text that quotes the host as typed. HostUnknown fits better than Other, because the host field is what the user has to correct. std::from_chars suits the parsing: it ignores the locale, does not throw, and reports where it stopped, so trailing characters are caught by comparing that position with the end of the string.

The SFTP default has one useful consequence. SftpLogin takes the Port of an ssh config entry only when the login's port is 22. With port 0 turned into 22, a host alias without a port can pick up the port from the user's config, while "alias:2222" goes to 2222. The login also receives the bare name without the port, and that is the name an alias lookup needs.

A test should pin down the values that reach the login, or the server actually contacted: port 0 with a plain host for each of the four protocols, "nas:2121" with port 0, and an explicit port that stays in force. It should also check that "::1" with port 0 keeps its host text, and that each malformed form returns null with HostUnknown. The failing cases need no server, because RemoteOpen returns before either session is opened.

@@ -1,4 +1,8 @@
 #include "RemoteOps.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "FtpSession.h"
 #include "KeyFiles.h"
@@ -15,6 +19,38 @@
 
 bool NoSession(Failure& error) { return Fail(error, ErrorClass::Other, "connection has no session"); }
 
+// Where an open connects to.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+// The port a protocol's servers usually listen on.
+int DefaultPort(Protocol protocol) {
+  return protocol == Protocol::Sftp ? 22 : protocol == Protocol::FtpsImplicit ? 990 : 21;
+}
+
+// The host and port of a request. Port 0 takes the port written after the
+// host ("name:2121"), else the protocol's default. A host with several colons
+// is an IPv6 address and stays as it is.
+bool ResolveEndpoint(const OpenRequest& r, Endpoint& out, Failure& error) {
+  out.host = r.host;
+  out.port = r.port;
+  if (r.port != 0) return true;
+  out.port = DefaultPort(r.protocol);
+  const std::size_t colon = r.host.find(':');
+  if (colon == std::string::npos || r.host.find(':', colon + 1) != std::string::npos) return true;
+  const char* const end = r.host.data() + r.host.size();
+  int port = 0;
+  const auto [stop, code] = std::from_chars(r.host.data() + colon + 1, end, port);
+  if (colon == 0 || code != std::errc{} || stop != end || port < 1 || port > 65535) {
+    return Fail(error, ErrorClass::HostUnknown, "host \"" + r.host + "\" is not a name and a valid port");
+  }
+  out.host = r.host.substr(0, colon);
+  out.port = port;
+  return true;
+}
+
 // Runs the SFTP or the FTP form of an operation, whichever the connection has.
 #define DISPATCH(c, error, sftpCall, ftpCall) ((c).sftp ? (sftpCall) : (c).ftp ? (ftpCall) : NoSession(error))
 
@@ -25,10 +61,12 @@
   auto c = std::make_unique<Connection>();
   c->protocol = r.protocol;
   c->cancel = r.cancel;
+  Endpoint endpoint;
+  if (!ResolveEndpoint(r, endpoint, error)) return nullptr;
   if (r.protocol == Protocol::Sftp) {
     SftpLogin login;
-    login.host = r.host;
-    login.port = r.port;
+    login.host = endpoint.host;
+    login.port = endpoint.port;
     login.user = r.user;
     login.password = r.password;
     login.keyFile = r.keyFile;
@@ -43,8 +81,8 @@
     return c;
   }
   FtpLogin login;
-  login.host = r.host;
-  login.port = r.port;
+  login.host = endpoint.host;
+  login.port = endpoint.port;
   login.user = r.user;
   login.password = r.password;
   login.trust = r.trust;
